The interop tests spell out several times what must survive an exchange with a word processor. The paragraphs, bold runs and tab stops of a document read back are compared by separate code in three places. The invoice's stops are given once as centimetres and once as pixel literals, and some of the invoice's wording is typed again for the document we write. These copies can drift apart, and they already differ: one checks the type of each stop, another only the last. State the invoice and the comparison once, with the type checked for each stop, and keep the present tolerances.

I start from what a read-back check consists of. A document that comes back from another program's RTF is held to its paragraphs, with trailing empty ones forgiven, then to its bold runs, and where the producer knows them, to its tab stops. That sequence exists three times: in `ExpectInvoice`, in the test that reads RTF made from markdown, and in the second half of the test that sends our own RTF out and back.

The paragraph and bold parts are the same two `EXPECT_EQ` calls each time, with only the expected lists changing. The tab stop part is where the copies have diverged. `ExpectInvoice` names three positions by hand and looks at the type of `tabs[2]` alone. The round-trip test loops over the stops and compares both position and type for each index.

The difference is visible with an example. Suppose a program returns the second stop of the column titles at 264.6 pixels, but as a centre tab. In `ExpectInvoice` the size is 3, the position is within 0.2 of 7 times 37.8, and the type check only reads the third stop, so the paragraph passes. The round-trip loop would reject the same stop at index 1. Nothing justifies one direction being more lenient, since the comment in `ExpectInvoice` itself says that the first two stops are left tabs in every input.

The round-trip test has a weakness of its own: it takes its expectation from the document it built. If `BuildOurs` stopped setting the stops, `ours` would be empty, and an empty `theirs` would satisfy `ASSERT_EQ` with 0 against 0. The loop would then run no iteration, and the test would report success without having compared a single stop.

The stops themselves are also written twice. `ExpectInvoice` derives 37.8 pixels per centimetre from 567 twips and 15 twips per pixel, then multiplies by 1, 7 and 13. `BuildOurs` carries the products 37.8, 264.6 and 491.4 as literals. Moving a stop means finding both and redoing the multiplication by hand for one of them.

So I give the stops one source, `InvoiceTabs`, which returns the list in pixels with the derivation beside it. `BuildOurs` passes it to `setTabPositions`, and the comparison reads its expected values from it. I make it a function rather than another constant next to `kBold`, because the scale factor then stays local to the only place that needs it.

The comparison becomes `ExpectContent`, which takes the document, the expected paragraphs, the expected bold runs and the numbers of the blocks that carry the invoice's stops. `ExpectInvoice` is reduced to reading the RTF and calling it with `kParagraphs`, `kBold` and blocks 1 and 2. The round-trip test passes block 1, and the markdown test passes an empty list, because markdown has no stops to carry.

I considered letting the helper take the RTF bytes and read them itself, as `ExpectInvoice` does. The markdown test rules that out, since it goes on to look at the format of one character with `FormatAt` and needs the document afterwards. Taking a `const QTextDocument&` serves all three callers without returning anything. I also considered passing the expected stops as a parameter, but the invoice's stops are the only ones in play, so that argument would have the same value at each call.

Following the centre tab through the new code, `expected[1].type` is `LeftTab` while `tabs[1].type` is not, so `EXPECT_EQ` fails and the message names the paragraph and the stop. For a correct reading nothing changes: a first stop returned as 566 twips is about 37.73 pixels, which lies within 0.2 of 37.8 under the present lines and under the new ones. The tolerance corresponds to three twips, and I keep it as it is.

Checking the first two types in `ExpectInvoice` is the one place where a check becomes stricter. I expect it to hold, because the round-trip loop already requires left tabs to be read back as `LeftTab`, and a plain stop in RTF is a left one. It still has to be confirmed with `make interop` for each producer, since these tests only compare anything where the word processors are installed.

The computed positions may differ from the old literals in the last bit of a double, because 7 times 37.8 need not be the same double as 264.6. That is far below a twip, and the only check on the positions after a round trip allows 0.2 pixels, so the document we write keeps its meaning.

The way failures end matters too. `ASSERT_EQ` on the number of stops has to stay an assertion, because the loop below it indexes the list. Inside a helper it leaves only the helper, whereas in the round-trip test it left the test body. There it was followed by nothing but the loop over the stops, so no later check starts running on a bad list. In `ExpectInvoice` it already left only that function.

`BuildOurs` also retypes wording that the constants hold: the title, the line with the date and amounts, and the label of the total. I take them from `kParagraphs.first()`, `kParagraphs[2]` and `kBold.last()`, which have the same characters. The line of Greek, Cyrillic and Czech letters stays literal, since it belongs to our side of the exchange only, and so does the remainder of the total, which is shorter than in the invoice. The explicit plain format on the tabbed line has to stay, or the line would inherit the bold of the title.

What the tests should pin down is therefore the same in both directions: three stops, each with its position and its type, measured against a list that does not depend on what the document under test happens to contain. With the round trip compared to `InvoiceTabs`, the case where `BuildOurs` loses its stops now fails with 0 against 3 instead of passing. I add no separate test for the helper, because the exchanges exercise it directly, and the test names stay the same for anyone who filters on them.

@@ -108,28 +108,42 @@
 // matching the bold spans in every producer's input.
 const QStringList kBold = {"Date", Q("Durée"), "Montant", Q("Coût total")};
 
-// Checks RTF produced by another program against the invoice: the paragraphs and bold runs above,
-// then blocks 1 and 2 (the column titles and the line), each of which must have exactly three tab
-// stops.
-void ExpectInvoice(const QByteArray& rtf) {
-    QTextDocument doc;
-    ReadRtf(rtf, doc);
-    EXPECT_EQ(WithoutTrailingEmpty(Paragraphs(doc)), kParagraphs);
-    EXPECT_EQ(BoldRuns(doc), kBold);
-    for (int block : {1, 2}) {
+// The invoice's tab stops in pixels, at 1, 7 and 13 cm with the last one right-aligned.
+QList<QTextOption::Tab> InvoiceTabs() {
+    // Pixels per centimetre. 567 twips make a centimetre and the code takes 15 twips per pixel,
+    // giving 37.8.
+    const qreal cm = 567 / 15.0;
+    return {QTextOption::Tab(1 * cm, QTextOption::LeftTab),
+            QTextOption::Tab(7 * cm, QTextOption::LeftTab),
+            QTextOption::Tab(13 * cm, QTextOption::RightTab)};
+}
+
+// Checks a document read from another program's RTF: its paragraphs, apart from empty ones at the
+// end, its bold runs, and on each block numbered in tabbed exactly the invoice's tab stops.
+void ExpectContent(const QTextDocument& doc, const QStringList& paragraphs,
+                   const QStringList& bold, const QList<int>& tabbed) {
+    EXPECT_EQ(WithoutTrailingEmpty(Paragraphs(doc)), paragraphs);
+    EXPECT_EQ(BoldRuns(doc), bold);
+    const QList<QTextOption::Tab> expected = InvoiceTabs();
+    for (int block : tabbed) {
         const QList<QTextOption::Tab> tabs =
             doc.findBlockByNumber(block).blockFormat().tabPositions();
-        ASSERT_EQ(tabs.size(), 3) << "paragraph " << block;
-        // Pixels per centimetre. 567 twips make a centimetre and the code takes 15 twips per
-        // pixel, giving 37.8, so the stops at 1, 7 and 13 cm are expected near 37.8, 264.6 and
-        // 491.4, within 0.2.
-        const qreal cm = 567 / 15.0;
-        EXPECT_NEAR(tabs[0].position, 1 * cm, 0.2);
-        EXPECT_NEAR(tabs[1].position, 7 * cm, 0.2);
-        EXPECT_NEAR(tabs[2].position, 13 * cm, 0.2);
-        // Only the last stop's type is checked, since the first two are left tabs in every input.
-        EXPECT_EQ(tabs[2].type, QTextOption::RightTab);
+        ASSERT_EQ(tabs.size(), expected.size()) << "paragraph " << block;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // 0.2 pixels are three twips, which leaves room for a producer's rounding.
+            EXPECT_NEAR(tabs[i].position, expected[i].position, 0.2)
+                << "paragraph " << block << ", stop " << i;
+            EXPECT_EQ(tabs[i].type, expected[i].type) << "paragraph " << block << ", stop " << i;
+        }
     }
+}
+
+// Checks RTF produced by another program against the invoice: the paragraphs and bold runs above,
+// and the tab stops of blocks 1 and 2 (the column titles and the line).
+void ExpectInvoice(const QByteArray& rtf) {
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    ExpectContent(doc, kParagraphs, kBold, {1, 2});
 }
 
 // What this layer writes for the exchange the other way.
@@ -139,24 +153,21 @@
     QTextCursor c(&doc);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    c.insertText(Q("Facture d’été"), bold);
+    c.insertText(kParagraphs.first(), bold);
     QTextBlockFormat tabs;
     if (withTabs) {
-        // The invoice's 1, 7 and 13 cm stops in pixels at 37.8 per cm, with the last one
-        // right-aligned.
-        tabs.setTabPositions({QTextOption::Tab(37.8, QTextOption::LeftTab),
-                              QTextOption::Tab(264.6, QTextOption::LeftTab),
-                              QTextOption::Tab(491.4, QTextOption::RightTab)});
+        tabs.setTabPositions(InvoiceTabs());
         c.insertBlock(tabs);
-        // An explicit plain format, so the line does not inherit the title's bold.
-        c.insertText("\t05 mars 01, 21:07:44\t01:02:09\t12,35", QTextCharFormat());
+        // The invoice's dated line, in an explicit plain format so that it does not inherit the
+        // title's bold.
+        c.insertText(kParagraphs[2], QTextCharFormat());
     }
     // A default block format ends the stops with the line. With withTabs false the blocks are
     // title, character line and total, and none of them has stops.
     c.insertBlock(QTextBlockFormat());
     c.insertText(Q("Grec αβγ, russe Жж, tchèque ž, € — {accolades} \\ fin"), QTextCharFormat());
     c.insertBlock(QTextBlockFormat());
-    c.insertText(Q("Coût total"), bold);
+    c.insertText(kBold.last(), bold);
     c.insertText(" = 12,35", QTextCharFormat());
 }
 
@@ -230,12 +241,12 @@
     ReadRtf(ReadAll(dir + "/facture.rtf"), doc);
     // The input's straight apostrophe comes back curly, because pandoc's markdown makes quotes
     // typographic. The italic word reads as ordinary text within its paragraph.
-    EXPECT_EQ(
-        WithoutTrailingEmpty(Paragraphs(doc)),
-        (QStringList{Q("Facture d’été"), Q("Ligne en gras puis italique — crème brûlée, 12,35 €"),
-                     Q("Coût total = 12,35")}));
-    // The italic word is not a bold run, and the whole last paragraph forms a single bold run.
-    EXPECT_EQ(BoldRuns(doc), (QStringList{"en gras", Q("Coût total = 12,35")}));
+    // It is not a bold run, and the whole last paragraph forms a single bold run. No block has tab
+    // stops to check.
+    ExpectContent(doc,
+                  {Q("Facture d’été"), Q("Ligne en gras puis italique — crème brûlée, 12,35 €"),
+                   Q("Coût total = 12,35")},
+                  {"en gras", Q("Coût total = 12,35")}, {});
     // Offset 19 of paragraph 1 is where "italique" starts, after the 19 characters of "Ligne en
     // gras puis ".
     EXPECT_TRUE(FormatAt(doc, 1, 19).fontItalic());
@@ -259,16 +270,8 @@
     // The export keeps the input's name, so writing it to again/ rather than dir leaves our
     // facture.rtf untouched.
     ReadRtf(ReadAll(dir + "/again/facture.rtf"), back);
-    EXPECT_EQ(WithoutTrailingEmpty(Paragraphs(back)), Paragraphs(doc));
-    EXPECT_EQ(BoldRuns(back), BoldRuns(doc));
     // Block 1 is the tab-stop line, since BuildOurs was called with tabs.
-    const QList<QTextOption::Tab> ours = doc.findBlockByNumber(1).blockFormat().tabPositions();
-    const QList<QTextOption::Tab> theirs = back.findBlockByNumber(1).blockFormat().tabPositions();
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        EXPECT_NEAR(theirs[i].position, ours[i].position, 0.2);  // a twip or two of rounding
-        EXPECT_EQ(theirs[i].type, ours[i].type);
-    }
+    ExpectContent(back, Paragraphs(doc), BoldRuns(doc), {1});
 }
 
 TEST(RtfInterop, OurRtfReadByAbiWordGivesTheSameText) {
